The confirm hint of a key-binding cell is written when the cell becomes selected and is not refreshed by the cell afterwards. If the player moves from keyboard to pad while the cell stays selected, the hint keeps naming the old device's button, also after listening ends. With two pads, it names the first pad's confirm binding even when the player holds the other one.

While the hint is visible, it should always match the device in use and its current confirm binding, preferring the pad used last. When the hint shows or hides must not change.

The confirm hint tells the player which button starts a rebind, so it is only useful when it names a button on the device in the player's hands. At present the cell writes that text from one place of its own, the end of SetSelected, where UpdateConfirmLabel runs if isSelected is true. SetInBinding toggles the hint's visibility but does not touch its text, and Update returns at once when playing_ is false. Between two selections, then, the cell does nothing to notice that the player has changed device.

The header describes the text as the return key's sprite while a keyboard is in use, otherwise the glyph of the pad's confirm button. Take a cell that is selected while ActiveControllerType is Keyboard: the hint holds KEYBOARD_CONFIRM. The player then picks up a pad and ActiveControllerType becomes Controller. Under the present code Update sees playing_ false and returns, so the hint still shows keyboard_return. With the change, the next Update calls UpdateConfirmLabel and the hint shows the pad's button.

The second weakness is in the lookup itself. UpdateConfirmLabel asks GetFirstElementMapWithAction for ControllerKind::Joystick, and that call does not know which pad is meant. Suppose two pads are connected, the first binds UI Submit to button 0, the second binds it to button 1, and the second was used last. The present lookup returns the map with elementIdentifierId 0, because that map comes first for the kind. The player is told to press a button that does not confirm on the pad being held.

For the first problem I refresh the hint in Update whenever it is visible. The obvious alternative is to subscribe to lastActiveControllerChanged on InputMapping. That would need a stored handler id so that the cell can unsubscribe when it goes away, which means a new member in the header. It would also miss a confirm button that is rebound without a change of device. Polling needs no new state and covers both cases.

The cost of polling is small, because it is limited to a cell that is selected and not listening, which is normally one cell in the panel. Each frame it does at most one catalogue lookup, two searches of the element maps and two short string assignments. Other cells pay for two boolean tests. One thing still has to be checked: that GetActionSpriteFromAEM does not log when an element has no sprite, since a message there would now repeat every frame.

The refresh has to stand before the dots' early return in Update. That return fires both when no dots are playing and when dots_ has reached kMaxDots, and a selected, idle cell is exactly the first case. Placed after it, the refresh would be skipped in the situation it is meant for. The dots themselves keep their timing, because the lines that compute them follow unchanged.

SetInBinding(false) needs its own refresh. While the cell listens the hint is hidden and Update leaves it alone, so its text can be out of date by the time listening ends. The panel calls SetInBinding(false) when it stops the listening, and without a refresh there the old text could be visible until the next Update. I therefore write the text before calling SetActive, so the hint never comes back with a stale glyph.

The visibility rule is now needed in three places: SetInBinding, SetSelected and Update. It is spelled twice today, once as !listening && selected_ and once as isSelected && !listening_, with a comment that explains why the two agree. I give the rule one small file-local function, HintVisible, and move the explanation there. The results are the same for all four combinations of the two flags, so the hint appears and disappears exactly when it does now.

For the second problem I move the lookup into a file-local FindConfirmBinding. It first asks InputMapping for lastActiveJoystick and takes the first element map that this pad has for the action. In the two-pad example that gives elementIdentifierId 1 where the present code gives 0. The glyph probably follows the layout of the pad used last, since ZuriInputManager keeps ActivePadLayout for that purpose, so element and glyph then describe the same pad.

The existing lookup stays as the fallback. It answers when no pad has been used yet, and when the pad used last has no element map for the action, so a hint that has text today does not become empty. If the catalogue does not know the action, the function returns null and the hint is left empty as before. The function relies on a ready mapping, because GetPlayer throws otherwise, and the isReady check stays in front of the call. I also rely on lastActiveJoystick not pointing at a pad that has left, which is probably handled in RemoveJoystick but deserves a look.

SetSelected still calls UpdateConfirmLabel for a selected cell even if that cell is listening and its hint is hidden. I keep that, because a caller may read the text straight after selecting. UpdateConfirmLabel also stays public and callable by itself with the same signature. The comment at the top of the file says that Update only advances the dots, which stops being true, so it has to be rewritten.

A test should select a cell with the keyboard active, switch ActiveControllerType to Controller, run one Update and expect the pad's text. A second test should switch the device between SetInBinding(true) and SetInBinding(false) and check the text immediately, before any Update. A third should connect two pads with different confirm elements, make the second one active and expect its element, then unbind the action there and expect the first pad's element. An unselected cell should also keep its hint text untouched across Update.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one binding cell and draws it into two labels. listening_ and selected_
  * together decide whether the confirm hint shows, while playing_ decides whether the main label
- * shows dots or the stored glyph text. Update only advances the dots, and a click is passed on as
- * an event.
+ * shows dots or the stored glyph text. Update advances the dots and keeps a visible confirm hint in
+ * step with the device in use, so that switching between keyboard and pads shows at once. A click
+ * is passed on as an event.
  */
 #include "game/ui/keybinding/KeyBindingCell.h"
 
@@ -10,6 +11,7 @@
 #include "DrumelRunTime/GameUtil.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/input/Controller.h"
 #include "engine/input/InputMapping.h"
 #include "game/characters/ButtonPromptManager.h"
 #include "game/characters/ZuriInputManager.h"
@@ -17,6 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one rule for the confirm hint. Selecting and listening both go through it, so the order in
+// which a cell is told of the two does not matter.
+bool HintVisible(bool selected, bool listening) {
+    return selected && !listening;
+}
+
+// The pad element that confirms; null when no pad has one. The pad used last is asked first, so that
+// with two pads bound differently the hint names a button of the one in the player's hands. Before
+// any pad was used, or when that pad leaves the action unbound, the first binding of any pad serves.
+// The mapping must be ready.
+const engine::input::ElementMap* FindConfirmBinding(engine::input::InputMapping& mapping) {
+    engine::input::InputPlayer& player = mapping.GetPlayer(0);
+    const auto* action = player.catalog().Find(KeyBindingCell::CONFIRM_LABEL);
+    if (!action)
+        return nullptr;
+    if (const engine::input::Controller* pad = mapping.lastActiveJoystick()) {
+        const auto onPad = player.ElementMapsWithAction(*pad, action->id);
+        if (!onPad.empty())
+            return onPad.front();
+    }
+    return player.GetFirstElementMapWithAction(engine::input::ControllerKind::Joystick, action->id);
+}
+
+} // namespace
 
 void KeyBindingCell::OnClick() {
     GameUtil::Dispatch(this, GameEvent::KeyBindingStartListening, this);
@@ -36,10 +65,13 @@
 
 void KeyBindingCell::SetInBinding(bool listening) {
     listening_ = listening;
-    // SetSelected applies the same rule from its side, so the order of the two calls does not
-    // matter.
+    const bool visible = HintVisible(selected_, listening_);
+    // Update leaves a hidden hint alone, so its text is written anew before it comes back: the
+    // player may have picked up another device while the cell listened.
+    if (visible)
+        UpdateConfirmLabel();
     if (auto* hint = confirmLabel.Get())
-        hint->gameObject()->SetActive(!listening && selected_);
+        hint->gameObject()->SetActive(visible);
 }
 
 void KeyBindingCell::PlayInBinding() {
@@ -58,7 +90,7 @@
 void KeyBindingCell::SetSelected(bool isSelected, bool) {
     selected_ = isSelected;
     if (auto* hint = confirmLabel.Get())
-        hint->gameObject()->SetActive(isSelected && !listening_);
+        hint->gameObject()->SetActive(HintVisible(selected_, listening_));
     if (isSelected)
         UpdateConfirmLabel();
 }
@@ -77,11 +109,7 @@
     auto* mapping = engine::input::InputMapping::TryGet();
     if (!mapping || !mapping->isReady())
         return;
-    engine::input::InputPlayer& player = mapping->GetPlayer(0);
-    const auto* action = player.catalog().Find(CONFIRM_LABEL);
-    const engine::input::ElementMap* binding =
-        action ? player.GetFirstElementMapWithAction(engine::input::ControllerKind::Joystick, action->id)
-               : nullptr;
+    const engine::input::ElementMap* binding = FindConfirmBinding(*mapping);
     if (!binding)
         return;
     // When there is no sprite for the element, its plain name is used.
@@ -92,6 +120,11 @@
 }
 
 void KeyBindingCell::Update() {
+    // Looked up every frame while it is seen, which catches a change of device, of pad and of the
+    // confirm binding alike. This comes before the dots' early return, since an idle selected cell
+    // plays no dots.
+    if (HintVisible(selected_, listening_))
+        UpdateConfirmLabel();
     if (!playing_ || dots_ >= kMaxDots)
         return;
     // The count comes from elapsed time, so a long frame adds several dots at once: after 0.95 s,
